Pasting and compositing pictures does the full per-pixel arithmetic even where the answer is already known. A fully transparent mask byte still costs four mixes that leave the destination as it was, a fully opaque one costs four mixes that return the source, and "over" compositing divides for each source pixel that is not fully transparent, even onto an opaque or an empty background. Icons, marks and overlays probably consist mostly of such pixels. Make masked composite, both masked pastes and alpha compositing cheap in these cases, with every output byte staying exactly as it is today.

The two masked pastes and composite do the same work in three separately written loops. Each takes one weight per pixel and calls mix on four channels, whatever the weight is. In paste the weight is the source's own alpha, in the other paste it comes from a mask row, and in composite it comes from the mask plane. Only the origin of the weight differs.

The comment above mix already says that m = 255 returns over and m = 0 returns under unchanged. The arithmetic confirms it. With over 200, under 100 and weight 255 the sum is 51128 and the result is 200, and with weight 0 the sum is 25628 and the result is 100. So at both ends of the range the loops multiply, add and shift four times to get a byte they already hold.

These two weights are not rare. The icon preview pastes a thumbnail through its own alpha channel, and the mark renderer pastes resized pictures onto another picture. Such pictures probably have large empty margins and solid interiors, with soft values mostly along the edges. I infer that from the kind of picture, so the real gain still has to be measured.

alpha_composite is more expensive per pixel, because it divides by outa255 to get coef1. Its one shortcut is sa == 0. An opaque source pixel goes through the division and gets coef1 = 32640, which is the whole, and coef2 = 0, so the colour comes back as it went in. The alpha comes out as 255, which is the source alpha again.

A fully transparent destination pixel behaves the same way for any non-zero sa. There blend_a is 0, so outa255 is sa * 255 and coef1 is again exactly 32640. With sa = 128 the new alpha is computed from 32640 + 128 and gives 128. The result is a plain copy of the source pixel, so one test, sa == 255 or d[3] == 0, covers both situations.

The third case is a translucent source over an opaque destination, which is what drawing onto a solid background means. Then outa255 is always 65025, and coef1 is sa * 128 with no remainder. The seven extra bits carry no information, and the colour should be what mix gives with sa as the weight. For colours 200 over 100 at alpha 128 the present lines compute coefficients 16384 and 16256 and store 150. mix has the sum 38428 and also gives 150.

One matching example is not enough here, because the two formulas round through different shifts. Let u be the sum inside mix, including the 128, and write it as 256 * q + f. The present formula works on u * 128, and both formulas return either q or q + 1. mix returns q + 1 when q + f reaches 256. The present formula does so when 128 * (q + f) plus half of f reaches 32768. They could only disagree at q + f = 255, where the left side is 32640 plus at most 127, which is still too small. So the bytes agree for all inputs, and the alpha stays 255 because 65025 + 128 goes through div255 to 255.

For the three mixing loops I want one row function, mix_row, that takes the weight pointer together with a step. A step of 4 starting at the source's alpha byte serves the plain paste, and a step of 1 serves a grey mask. The tests for 0 and 255 then live in one place. Putting the same two branches into each loop would also work, but it would leave three copies to keep in agreement.

composite does not work in place today, because it reads a and b and writes a fresh picture. Starting the result as a copy of b and mixing a onto it row by row gives the same call, with a as over and b as under. The size check before it guarantees that the rows of all three pictures line up. Where the mask is 0 the copied bytes simply stay.

The clipping is repeated as well: both pastes, paste_opaque and alpha_composite compute the overlap and then derive the same row pointers. I give them a shared walker, for_each_overlap_row, that passes the source row, the destination row and the count, plus the source column and row that the explicit mask needs. It returns early when the width is 0, so no pointer is formed for an overlap with no columns. A height of 0 already makes the loop run zero times.

I considered searching for whole runs of equal weights and copying each opaque run at once. That could be faster on large solid areas, but it changes what happens if a caller passes the same picture as source and destination with an offset. Today the loop goes pixel by pixel and later reads see earlier writes. Handling one pixel at a time in the same order keeps even that result. The four bytes are moved with std::memmove, which is also well defined when source and destination are the same pixel.

The general path in alpha_composite remains for a translucent source over a translucent destination, and its formula must not change. The worked example in its comment uses an opaque pixel, which no longer reaches that code, so it needs a new one. Alpha 128 over alpha 128 gives outa255 = 48896, coefficients 21788 and 10852, and turns 200 over 100 into 167 with a resulting alpha of 192. The remark about the largest product also has to become an upper bound, since sa = 255 leaves earlier.

The cost is a few predictable branches per pixel. A mask made almost entirely of soft values gains nothing from them in the pastes and may become slightly slower. I accept that, since soft values are probably the minority in these pictures. The preview benchmark pastes a thumbnail with an explicit mask, so it is the natural place to check the trade.

The picture comparisons for composite, the pastes and alpha compositing must keep passing unchanged, since no output byte may move. A useful further test would go through all source alphas and colours against destination alphas 0, 128 and 255, and compare with the plain formula written out in the test. That pins the three shortcuts and the boundary between them and the general path. A paste that hangs over an edge with an explicit mask would pin the column and row handed to the mask.

@@ -1,6 +1,7 @@
 // Blending and compositing: linear blend, masked composite, alpha-masked paste and "over".
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/image/image_ops.h"
 
@@ -20,6 +21,27 @@
 // the result 150.
 inline uint8_t mix(uint8_t over, uint8_t under, uint32_t m) {
     return static_cast<uint8_t>(div255(under * (255 - m) + over * m + 128));
+}
+
+// memmove rather than memcpy, because s and d are the same pixel when a picture is drawn onto
+// itself in place.
+inline void copy_pixel(const uint8_t* s, uint8_t* d) {
+    std::memmove(d, s, 4);
+}
+
+// Mixes n pixels of s onto d, all four channels. The weight of pixel i is m[i * m_step]: a step of
+// 1 reads a grey plane, a step of 4 reads one channel of an RGBA row.
+void mix_row(const uint8_t* s, const uint8_t* m, int m_step, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        const uint32_t weight = m[i * m_step];
+        // mix returns under for 0 and over for 255 exactly, so neither needs the arithmetic.
+        if (weight == 0) continue;
+        if (weight == 255) {
+            copy_pixel(s, d);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) d[c] = mix(s[c], d[c], weight);
+    }
 }
 
 void blend_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n, double t) {
@@ -60,9 +82,22 @@
     // A src 10 wide at x = -3 on a dst 20 wide gives dx0 = 0, dx1 = 7, sx0 = 3 and w = 7.
     const int dx0 = std::max(0, x), dy0 = std::max(0, y);
     const int dx1 = std::min(dst_w, x + src_w), dy1 = std::min(dst_h, y + src_h);
-    // Pictures that do not meet would give a negative extent; clamping it to 0 makes the callers'
-    // loops do nothing.
+    // Pictures that do not meet would give a negative extent; clamping it to 0 leaves
+    // for_each_overlap_row without rows to visit.
     return {dx0, dy0, dx0 - x, dy0 - y, std::max(0, dx1 - dx0), std::max(0, dy1 - dy0)};
+}
+
+// Calls fn(s, d, n, sx, sy) for the rows of src, placed at (x, y), that land on dst, from the top
+// down. s and d point at the first of the n overlapping pixels; (sx, sy) is the position of s in
+// src, for planes that run alongside it.
+template <typename RowFn>
+void for_each_overlap_row(Image& dst, const Image& src, int x, int y, RowFn fn) {
+    const Overlap ov = overlap(dst.width(), dst.height(), src.width(), src.height(), x, y);
+    if (ov.w == 0) return;
+    for (int r = 0; r < ov.h; ++r) {
+        const int sy = ov.sy0 + r;
+        fn(src.row(sy) + ov.sx0 * 4, dst.row(ov.dy0 + r) + ov.dx0 * 4, ov.w, ov.sx0, sy);
+    }
 }
 
 }  // namespace
@@ -86,17 +121,10 @@
         mask.height() != a.height()) {
         return Image();
     }
-    Image out(a.width(), a.height());
-    const uint8_t* pa = a.data();
-    const uint8_t* pb = b.data();
-    const uint8_t* pm = mask.data();
-    uint8_t* o = out.data();
-    // The mask has one byte per pixel, so this counts pixels, while the pictures are indexed by i
-    // * 4.
-    const size_t n = mask.byte_size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t m = pm[i];
-        for (int c = 0; c < 4; ++c) o[i * 4 + c] = mix(pa[i * 4 + c], pb[i * 4 + c], m);
+    // Where the mask is 0 the result is b, so b is the start and a is mixed onto it.
+    Image out = b;
+    for (int y = 0; y < out.height(); ++y) {
+        mix_row(a.row(y), mask.row(y), 1, out.row(y), out.width());
     }
     return out;
 }
@@ -104,58 +132,54 @@
 // Alpha is mixed like a colour, so an opaque dst can become translucent: src alpha 128 over 255
 // leaves 191, where alpha_composite keeps 255.
 void paste(Image& dst, const Image& src, int x, int y) {
-    const Overlap ov = overlap(dst.width(), dst.height(), src.width(), src.height(), x, y);
-    for (int r = 0; r < ov.h; ++r) {
-        const uint8_t* s = src.row(ov.sy0 + r) + ov.sx0 * 4;
-        uint8_t* d = dst.row(ov.dy0 + r) + ov.dx0 * 4;
-        for (int i = 0; i < ov.w; ++i, s += 4, d += 4) {
-            const uint32_t m = s[3];
-            for (int c = 0; c < 4; ++c) d[c] = mix(s[c], d[c], m);
-        }
-    }
+    for_each_overlap_row(dst, src, x, y, [](const uint8_t* s, uint8_t* d, int n, int, int) {
+        mix_row(s, s + 3, 4, d, n);
+    });
 }
 
 void paste(Image& dst, const Image& src, int x, int y, const GreyImage& mask) {
     // A mask of the wrong size leaves dst untouched, and the caller gets no signal.
     if (mask.width() != src.width() || mask.height() != src.height()) return;
-    const Overlap ov = overlap(dst.width(), dst.height(), src.width(), src.height(), x, y);
-    for (int r = 0; r < ov.h; ++r) {
-        const uint8_t* s = src.row(ov.sy0 + r) + ov.sx0 * 4;
+    for_each_overlap_row(dst, src, x, y, [&mask](const uint8_t* s, uint8_t* d, int n, int sx, int sy) {
         // The mask is clipped by the same src offset, but at one byte per pixel.
-        const uint8_t* mk = mask.row(ov.sy0 + r) + ov.sx0;
-        uint8_t* d = dst.row(ov.dy0 + r) + ov.dx0 * 4;
-        for (int i = 0; i < ov.w; ++i, s += 4, d += 4) {
-            const uint32_t m = mk[i];
-            for (int c = 0; c < 4; ++c) d[c] = mix(s[c], d[c], m);
-        }
-    }
+        mix_row(s, mask.row(sy) + sx, 1, d, n);
+    });
 }
 
 void paste_opaque(Image& dst, const Image& src, int x, int y) {
-    const Overlap ov = overlap(dst.width(), dst.height(), src.width(), src.height(), x, y);
-    for (int r = 0; r < ov.h; ++r) {
-        const uint8_t* s = src.row(ov.sy0 + r) + ov.sx0 * 4;
-        std::copy(s, s + ov.w * 4, dst.row(ov.dy0 + r) + ov.dx0 * 4);
-    }
+    for_each_overlap_row(dst, src, x, y, [](const uint8_t* s, uint8_t* d, int n, int, int) {
+        std::copy(s, s + n * 4, d);
+    });
 }
 
 void alpha_composite(Image& dst, const Image& src, int x, int y) {
     constexpr uint32_t PRECISION_BITS = 7;
-    const Overlap ov = overlap(dst.width(), dst.height(), src.width(), src.height(), x, y);
-    for (int r = 0; r < ov.h; ++r) {
-        const uint8_t* s = src.row(ov.sy0 + r) + ov.sx0 * 4;
-        uint8_t* d = dst.row(ov.dy0 + r) + ov.dx0 * 4;
-        for (int i = 0; i < ov.w; ++i, s += 4, d += 4) {
+    for_each_overlap_row(dst, src, x, y, [](const uint8_t* s, uint8_t* d, int n, int, int) {
+        for (int i = 0; i < n; ++i, s += 4, d += 4) {
             const uint32_t sa = s[3];
             // Besides keeping dst as it is, this guarantees that outa255, the divisor below, is
             // not zero.
             if (sa == 0) continue;
+            // An opaque src pixel hides dst, and a transparent dst pixel has nothing to show. In
+            // both cases coef1 below would be the whole, 32640, and src would come out unchanged,
+            // alpha included.
+            if (sa == 255 || d[3] == 0) {
+                copy_pixel(s, d);
+                continue;
+            }
+            // Over an opaque dst outa255 would be 255 * 255 and coef1 exactly sa * 128, so the
+            // extra bits would hold no fraction. mix gives the same bytes without the division,
+            // and alpha stays 255.
+            if (d[3] == 255) {
+                for (int c = 0; c < 3; ++c) d[c] = mix(s[c], d[c], sa);
+                continue;
+            }
             const uint32_t blend_a = d[3] * (255 - sa);
             const uint32_t outa255 = sa * 255 + blend_a;
             // The share of src in the result, scaled so that 255 * 128 = 32640 is the whole.
             // outa255 is at least sa * 255, so coef1 never exceeds 32640 and coef2 cannot wrap;
-            // the largest product, 255 * 255 * 255 * 128, still fits 32 bits. Alpha 128 over an
-            // opaque pixel gives 16384 and 16256, which turns colours 200 over 100 into 150.
+            // the product stays below 255 * 255 * 255 * 128, which fits 32 bits. Alpha 128 over
+            // alpha 128 gives 21788 and 10852, which turns colours 200 over 100 into 167.
             const uint32_t coef1 = sa * 255 * 255 * (1u << PRECISION_BITS) / outa255;
             const uint32_t coef2 = 255 * (1u << PRECISION_BITS) - coef1;
             for (int c = 0; c < 3; ++c) {
@@ -164,7 +188,7 @@
             }
             d[3] = static_cast<uint8_t>(div255(outa255 + 0x80));
         }
-    }
+    });
 }
 
 Image alpha_composited(const Image& dst, const Image& src) {
